The tests for the port settings dialog cover the log and trace groups unevenly. The test that one group leaves the other alone works only the trace controls. The table of mode choices, with missing names, bad sizes, Pause and Off, works only the log controls. A handler wired wrongly on the less tested side could go unnoticed, although the two groups should behave alike. Please have both checks run for the log and for the trace, keep every existing expectation, and make the failing group obvious in the test output.

The dialog has two groups that do the same job for different halves of the port, and these two tests each pick one half. TraceControlsActOnTheTraceAlone types into both groups but clicks only rgrTraceMode, cbTraceAllHEX and btnTraceClear. LogModeChoiceTakesEffectOnlyWithAFileNameAndAValidSize goes through its whole table with rgrLogMode, edLogSize and fedLogFileName. The opening comment says that several tests check the separation from both sides, but neither of these two does so.

The gap matters because the groups are easy to cross by mistake. In the dialog's header, each group is described by a TTrafficPane, which holds its controls and pointers to the port's member functions. One wrong entry there, such as a log function in the trace description, would compile without complaint because the types match. A test that works that particular group and looks at both halves of the port can find it.

The Pause case shows the gap in the mode table. It starts with logging on, puts the temporary file name in the field with a size of 10000, and clicks item 2. The present lines expect tlPause, a size of 10000 and the name COMPORT.LOG, because Pause does not take the name from the field. They ask this of Logging, LogSize and LogName only. If a Pause click on the trace took the name from its field, this table would still pass.

With the new lines, the same case also runs with the trace controls. It sets the trace name to COMPORT.TRC, switches tracing on, attaches the dialog and clicks item 2 of rgrTraceMode. It then expects tlPause from Tracing, 10000 from TraceSize and COMPORT.TRC from TraceName. The case "On with a name and a size" likewise expects a TraceSize of 5000 and the name of the temporary file.

The separation test has the same gap the other way round. Today it types 5000 for the trace and 7000 for the log, clicks On for the trace, and expects LogSize to stay at 10000 while edLogSize still shows 7000. Run for the log, the roles swap: LogSize becomes 5000, TraceSize stays at 10000, edTraceSize keeps its typed 7000, and TraceName stays COMPORT.TRC. The present lines never ask that second set of questions.

I could copy both tests and exchange the names, but two copies of an eight-row table soon drift apart. I prefer one small struct, TrafficGroup, that holds pointers to members for the dialog's controls and the port's functions. LogGroup and TraceGroup are its two values. Each expectation is then written once, and a control mixed up in the test itself would have to be mixed up in one of those two short definitions.

A loop over the two groups would also work, and this file likes tables with SCOPED_TRACE. For the separation test, however, a loop would need a new port for each pass, since the first pass leaves the port with a changed name and mode. A value-parameterized test avoids this, because the framework builds a new fixture for each parameter. It also reports the two groups as separate tests, so a failure in one does not hide among the results of the other.

The new fixture TrafficGroupTest derives from ComPortSettingsTest, so Attach, BoxTexts, link and the recorder stay available without change. It has two references, group for the one being worked and other for the one being watched. Initializing group from GetParam in the fixture is safe because the framework sets the parameter before it constructs the test object. Finding other needs just one comparison, of the mode member pointers.

Without help, the framework would print a parameter of this type as raw bytes, which tells the reader nothing. A PrintTo function that writes the group's name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The suffix has to consist of letters, digits or underscores, and "log" and "trace" meet that rule. PrintTo writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

The names that the port starts with differ between the groups, so each TrafficGroup also carries its startName. In the separation test, the expectation for the other group compares with this literal and not with a value read from the port beforehand. That keeps the check as strong as the existing comparison with "COMPORT.LOG". The mode table uses startName twice, once to set up its own port and once for the cases in which the port's name must not change.

Inside the table, the field names startLogging and logSize would be misleading once the rows serve the trace as well. I rename them to startOn and bufferSize, and the row "Off without a name leaves logging on" gets a neutral label. The inputs and expected values of the rows stay as they are. The expectations about the three command buttons become one loop over the group's commands, which still checks Clear, Append and Dump and also prints the name of a button that fails.

I also want the mode table to look at the group that was not clicked. After every row, the other group must still be tlOff. Without this, a Pause click that reached both halves of the port could pass, because the separation test only chooses On. One extra expectation per row is enough here, since the separation test already covers the size, the name and the buttons of the other group.

These expectations should hold for the program as it stands. The header says that the logging and the tracing group work alike, and it declares a single ModeClick and a single Command that take the pane. One side effect remains: a port that is destroyed while its trace is on or paused appends the trace to its file. Some trace rows may therefore leave a COMPORT.TRC in the working directory, as the log rows probably do already with COMPORT.LOG.

The two tests get new names, because the old ones name a single group. Anyone who selects tests with a filter on ComPortSettingsTest has to include TrafficGroupTest, so the build files should be checked for such a filter. The opening comment also needs its last sentence corrected, so that it says where both sides are really worked. Nothing in the dialog or the port has to change for this.

@@ -4,7 +4,7 @@
  * then compare the port's properties, the state of the controls and the recorded message boxes.
  * Line settings reach the port through Apply, while the port choice, the log and trace modes, the
  * HEX boxes and the command buttons act at once. The log and trace groups look alike but must not
- * affect each other, which several tests check from both sides.
+ * affect each other, so the tests of TrafficGroupTest run once for each and watch the other one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,51 @@
     // window's child list, so it is not deleted twice.
     std::unique_ptr<TfrmComPortSettings> dialog;
 };
+
+// The log or the trace group: its controls in the dialog, its properties in the port and the file
+// name that the port starts with.
+struct TrafficGroup {
+    const char* name;
+    const char* startName;
+    TFilenameEdit* TfrmComPortSettings::*fileName;
+    QLineEdit* TfrmComPortSettings::*size;
+    TRadioGroup* TfrmComPortSettings::*mode;
+    QCheckBox* TfrmComPortSettings::*allHexBox;
+    // Clear, Append and Dump, in this order.
+    QPushButton* TfrmComPortSettings::*commands[3];
+    TTraceLogState (TComPort::*state)() const;
+    void (TComPort::*setState)(TTraceLogState);
+    uint32_t (TComPort::*bufferSize)() const;
+    std::string (TComPort::*portName)() const;
+    void (TComPort::*setPortName)(const std::string&);
+    bool (TComPort::*allHex)() const;
+
+    // Lets the test output name the group instead of showing the bytes of the struct.
+    friend void PrintTo(const TrafficGroup& group, std::ostream* out) { *out << group.name; }
+};
+
+const TrafficGroup LogGroup = {
+    "log", "COMPORT.LOG", &TfrmComPortSettings::fedLogFileName, &TfrmComPortSettings::edLogSize,
+    &TfrmComPortSettings::rgrLogMode, &TfrmComPortSettings::cbLoggingAllHEX,
+    {&TfrmComPortSettings::btnLogClear, &TfrmComPortSettings::btnLogAppend, &TfrmComPortSettings::btnLogDump},
+    &TComPort::Logging, &TComPort::SetLogging, &TComPort::LogSize, &TComPort::LogName, &TComPort::SetLogName,
+    &TComPort::LogAllHex};
+const TrafficGroup TraceGroup = {
+    "trace", "COMPORT.TRC", &TfrmComPortSettings::fedTraceFileName, &TfrmComPortSettings::edTraceSize,
+    &TfrmComPortSettings::rgrTraceMode, &TfrmComPortSettings::cbTraceAllHEX,
+    {&TfrmComPortSettings::btnTraceClear, &TfrmComPortSettings::btnTraceAppend, &TfrmComPortSettings::btnTraceDump},
+    &TComPort::Tracing, &TComPort::SetTracing, &TComPort::TraceSize, &TComPort::TraceName, &TComPort::SetTraceName,
+    &TComPort::TraceAllHex};
+
+// Runs a test once with each group as the one worked on, while the other one is watched.
+class TrafficGroupTest : public ComPortSettingsTest, public ::testing::WithParamInterface<TrafficGroup> {
+protected:
+    const TrafficGroup& group = GetParam();
+    const TrafficGroup& other = group.mode == LogGroup.mode ? TraceGroup : LogGroup;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, TrafficGroupTest, ::testing::Values(LogGroup, TraceGroup),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComPortSettingsTest, FirstOpeningShowsTheComponentDefaults)
 {
@@ -229,47 +275,47 @@
 }
 
 // Each group has its own name, size, mode and buttons. The test types into both groups but works
-// only the trace side, so a handler wired to the wrong group would show up in the log's
-// properties.
-TEST_F(ComPortSettingsTest, TraceControlsActOnTheTraceAlone)
-{
-    TfrmComPortSettings& d = Attach();
-    const QString file = link.TempFile(QStringLiteral("traffic.trc"));
-    d.fedTraceFileName->SetFileName(file);
-    d.edTraceSize->setText(QStringLiteral("5000"));
-    d.edLogSize->setText(QStringLiteral("7000"));
+// only one of them, so a handler wired to the wrong group would show up in the properties of the
+// other.
+TEST_P(TrafficGroupTest, ControlsActOnTheirOwnGroupAlone)
+{
+    TfrmComPortSettings& d = Attach();
+    const QString file = link.TempFile(QStringLiteral("traffic.txt"));
+    (d.*group.fileName)->SetFileName(file);
+    (d.*group.size)->setText(QStringLiteral("5000"));
+    (d.*other.size)->setText(QStringLiteral("7000"));
 
     // Item 1 is On. Choosing it first takes the name and the size from the fields of the same
-    // group and then starts tracing.
-    d.rgrTraceMode->Item(1)->click();
-
-    EXPECT_EQ(port->Tracing(), tlOn);
-    EXPECT_EQ(port->TraceSize(), 5000u);
-    EXPECT_EQ(port->TraceName(), file.toStdString());
-    // The 7000 typed for the log must not have reached the port.
-    EXPECT_EQ(port->Logging(), tlOff);
-    EXPECT_EQ(port->LogSize(), 10000u);
-    EXPECT_EQ(port->LogName(), "COMPORT.LOG");
-    EXPECT_EQ(d.rgrTraceMode->ItemIndex(), 1);
-    EXPECT_EQ(d.rgrLogMode->ItemIndex(), 0);
-    for (QPushButton* command : {d.btnTraceClear, d.btnTraceAppend, d.btnTraceDump})
-        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
-    for (QPushButton* command : {d.btnLogClear, d.btnLogAppend, d.btnLogDump})
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-    // Only the trace side was refreshed: the log's typed size is still there.
-    EXPECT_EQ(d.edLogSize->text(), QStringLiteral("7000"));
-
-    d.cbTraceAllHEX->click();
-    EXPECT_TRUE(port->TraceAllHex());
-    EXPECT_FALSE(port->LogAllHex());
+    // group and then starts logging or tracing.
+    (d.*group.mode)->Item(1)->click();
+
+    EXPECT_EQ((port->*group.state)(), tlOn);
+    EXPECT_EQ((port->*group.bufferSize)(), 5000u);
+    EXPECT_EQ((port->*group.portName)(), file.toStdString());
+    // The 7000 typed for the other group must not have reached the port.
+    EXPECT_EQ((port->*other.state)(), tlOff);
+    EXPECT_EQ((port->*other.bufferSize)(), 10000u);
+    EXPECT_EQ((port->*other.portName)(), other.startName);
+    EXPECT_EQ((d.*group.mode)->ItemIndex(), 1);
+    EXPECT_EQ((d.*other.mode)->ItemIndex(), 0);
+    for (const auto command : group.commands)
+        EXPECT_TRUE((d.*command)->isEnabled()) << (d.*command)->objectName().toStdString();
+    for (const auto command : other.commands)
+        EXPECT_FALSE((d.*command)->isEnabled()) << (d.*command)->objectName().toStdString();
+    // Only the group worked on was refreshed: the size typed for the other is still there.
+    EXPECT_EQ((d.*other.size)->text(), QStringLiteral("7000"));
+
+    (d.*group.allHexBox)->click();
+    EXPECT_TRUE((port->*group.allHex)());
+    EXPECT_FALSE((port->*other.allHex)());
 
     // A command button takes the name from the field even when it is empty. That clears the port's
-    // trace name, while tracing stays on and no box appears.
-    d.fedTraceFileName->SetText(QString());
-    d.btnTraceClear->click();
-    EXPECT_EQ(port->TraceName(), "");
-    EXPECT_EQ(port->LogName(), "COMPORT.LOG");
-    EXPECT_EQ(port->Tracing(), tlOn);
+    // name for this group, while the group stays on and no box appears.
+    (d.*group.fileName)->SetText(QString());
+    (d.*group.commands[0])->click();
+    EXPECT_EQ((port->*group.portName)(), "");
+    EXPECT_EQ((port->*other.portName)(), other.startName);
+    EXPECT_EQ((port->*group.state)(), tlOn);
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
@@ -555,19 +601,19 @@
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
-TEST_F(ComPortSettingsTest, LogModeChoiceTakesEffectOnlyWithAFileNameAndAValidSize)
+TEST_P(TrafficGroupTest, ModeChoiceTakesEffectOnlyWithAFileNameAndAValidSize)
 {
     // The first fields describe the start and what the user enters, and click is the index of the
     // mode item pressed. The rest is expected afterwards in the port, in the dialog and as message
     // boxes.
     struct Case {
         const char* name;
-        bool startLogging;
+        bool startOn;
         QString fileName;
         QString size;
         int click;
         TTraceLogState state;
-        uint32_t logSize;
+        uint32_t bufferSize;
         int shownMode;
         bool commandsEnabled;
         std::vector<std::string> boxes;
@@ -579,7 +625,7 @@
     const Case cases[] = {
         {"On with a name and a size", false, file, QStringLiteral("5000"), 1, tlOn, 5000, 1, true, {}},
         {"On without a name springs back", false, QString(), QStringLiteral("5000"), 1, tlOff, 10000, 0, false, {}},
-        {"Off without a name leaves logging on", true, QString(), QStringLiteral("10000"), 0, tlOn, 10000, 1, true,
+        {"Off without a name leaves it on", true, QString(), QStringLiteral("10000"), 0, tlOn, 10000, 1, true,
          {}},
         {"Pause", true, file, QStringLiteral("10000"), 2, tlPause, 10000, 2, true, {}},
         {"Off", true, file, QStringLiteral("10000"), 0, tlOff, 10000, 0, false, {}},
@@ -595,29 +641,31 @@
         // removed.
         boxes.Messages.clear();
         TComPort fresh(&mainWindow, QStringLiteral("Fresh"));
-        fresh.SetLogName("COMPORT.LOG");
-        // Logging is started before the dialog is attached, so that the dialog opens with the
-        // commands enabled.
-        if (c.startLogging)
-            fresh.SetLogging(tlOn);
+        (fresh.*group.setPortName)(group.startName);
+        // The group is switched on before the dialog is attached, so that the dialog opens with
+        // the commands enabled.
+        if (c.startOn)
+            (fresh.*group.setState)(tlOn);
         TfrmComPortSettings d(&mainWindow);
         d.AttachPort(&fresh);
-        d.fedLogFileName->SetFileName(c.fileName);
-        d.edLogSize->setText(c.size);
+        (d.*group.fileName)->SetFileName(c.fileName);
+        (d.*group.size)->setText(c.size);
 
         // A real click is needed here, since the handler under test answers the user's choice.
-        d.rgrLogMode->Item(c.click)->click();
+        (d.*group.mode)->Item(c.click)->click();
 
         EXPECT_EQ(BoxTexts(), c.boxes);
-        EXPECT_EQ(fresh.Logging(), c.state);
-        EXPECT_EQ(fresh.LogSize(), c.logSize);
+        EXPECT_EQ((fresh.*group.state)(), c.state);
+        EXPECT_EQ((fresh.*group.bufferSize)(), c.bufferSize);
         // Only the first case ends with a size of 5000, and it is also the only one that takes the
         // new name. Pause and Off leave the port's name alone even when the field holds another.
-        EXPECT_EQ(fresh.LogName(), c.logSize == 5000 ? file.toStdString() : std::string("COMPORT.LOG"));
-        EXPECT_EQ(d.rgrLogMode->ItemIndex(), c.shownMode);
-        EXPECT_EQ(d.btnLogDump->isEnabled(), c.commandsEnabled);
-        EXPECT_EQ(d.btnLogClear->isEnabled(), c.commandsEnabled);
-        EXPECT_EQ(d.btnLogAppend->isEnabled(), c.commandsEnabled);
+        EXPECT_EQ((fresh.*group.portName)(),
+                  c.bufferSize == 5000 ? file.toStdString() : std::string(group.startName));
+        EXPECT_EQ((d.*group.mode)->ItemIndex(), c.shownMode);
+        for (const auto command : group.commands)
+            EXPECT_EQ((d.*command)->isEnabled(), c.commandsEnabled) << (d.*command)->objectName().toStdString();
+        // No choice made in one group may switch the other on.
+        EXPECT_EQ((fresh.*other.state)(), tlOff);
     }
 }
 
